A refusal is meant to be one line, but it quotes the operand or the operation at fault in full, sometimes more than once. With an expression near the 254-character limit, the line grows to several hundred characters and the reason gets lost among the letters.

Any quoted text longer than 60 characters should appear with its middle replaced by "…", so that its beginning and its end stay readable. Texts of up to 60 characters must read exactly as today. If shortening would make two different operands look the same, both should stay whole.

EvalProblemText receives a problem record whose operand texts are already written, and the file's opening comment says that the code only joins them with fixed phrases. Nothing bounds the length of those texts here. The expression reader accepts up to 254 characters, so where, first and second can each be nearly as long as the whole expression.

The Singular case shows the effect best, because it writes p.first twice: once before "no tiene inversa" and once after "det". Take a singular operand that is a sum of sixty J in parentheses, raised to -1. Its text has 239 characters and the fixed phrases add 27, so the present line has 505 characters. The reason, "no tiene inversa", stands between two long runs of the same letter. The command-line tool prints that text on its error stream and the windows put it in a message box, and neither place suits such a line.

I want the quoted text to keep both its beginning and its end. Keeping only the first characters would be simpler, since Utf8Left does exactly that, but sums group to the left, so in a long sum the term that causes the refusal is often the last one. An operand in parentheses would also lose its closing parenthesis. Leaving out the middle preserves the two parts by which the user can find the place in what was typed.

For the limit I choose 60 characters, with at most 28 kept at each end. The mark " … " has three characters, so a shortened text has at most 59 and is always shorter than the text it replaces. A text of exactly 60 characters stays whole and one of 61 is shortened. The everyday refusals about J, L or (J + K) are far below that, so their wording does not move.

Where to cut matters more than the exact limit. A plain cut at character 28 could fall inside a number, and 2147483647 cut after four digits would look like a different number. So the beginning is taken back to its last blank, and the end starts after its first blank. An end without any blank, such as a chain of divisions in nested parentheses, has no better place and is cut at the 28-character bound. The ellipsis still tells the reader that something is missing there.

Lengths have to be counted in characters, because text in the program is UTF-8. Utf8Length and Utf8Left from strings.h, which this file already includes, are enough. The start of the tail is the byte size of everything before its last 28 characters, so I need no decoding loop of my own, and no cut can split a multi-byte character. The expression texts are probably plain ASCII anyway, but relying on that would gain nothing.

With the sixty-J operand, the beginning becomes "(J + J + J + J + J + J + J" and the end becomes "J + J + J + J + J + J + J)", each of 26 characters. With the mark between them the operand has 55 characters, and the whole refusal drops from 505 to 137. With the operand J, the line is "J no tiene inversa (det J = 0)" both before and after.

I could shorten at each phrase that quotes a text, but the quotes are spread over SizesText, NumberText and several cases of EvalProblemText, and a phrase written later could easily forget it. It is safer to build one shortened copy of the record on entry and let the whole switch, and the functions it passes p to, work from that copy. The caller's record is a const reference and stays as it is. Copying three strings costs nothing that matters for a message shown once. I also do not want to shorten where the record is filled, because the full texts are facts about the problem and their length is only a question of presentation.

One case needs care. Two long operands may differ only in the part that is left out, for example the two members of an equation that share their first and last terms. After shortening they would read the same, and a size refusal would seem to give one matrix two sizes. When the shortened texts are equal but the original ones are not, I put both originals back. That line stays long, but it is truthful. If the operands really are the same text, as in a product of a matrix by itself, the shortened form is right for both.

The parenthesis check in the Singular case reads p.first[0], which will now be the first character of the shortened text. The beginning is always kept, and a blank in the very first position does not count as a cut point, so that character is the same as in the full text and the choice between "det J" and "det(J + K)" does not change. I extend the comment there to say so. The file's opening comment also needs a word, because the code will no longer only join texts.

A test should pin down the boundary at 60 and 61 characters, the sixty-J line in full, and a pair of long operands that differ only in the middle and must both appear whole. An operand without blanks is worth a case too, to fix the cut at 28 characters. The existing equation tests compare the text exactly; their expressions are probably short enough to be untouched, but that still has to be checked. The fuzz check that a refusal is never empty keeps holding, since shortening never empties a text.

@@ -2,15 +2,26 @@
  * Turns an EvalProblem into the one line shown for a refusal. EvalProblemText picks the wording by
  * the result; size and number refusals go on to SizesText or NumberText, which pick again by the
  * operation at fault. The operand texts, sizes and letter arrive already written in the problem
- * record, so this code only joins them with fixed phrases.
+ * record, so this code only joins them with fixed phrases, after leaving out the middle of the
+ * texts that are too long to be quoted whole in one line.
  */
 #include "core/store/expression_text.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/toolkit/strings.h"
 
 namespace velmora {
 
 namespace {
+
+// The longest text of an operand or an operation that is quoted whole, in characters. An expression
+// may have 254, and a refusal may quote it more than once.
+constexpr std::size_t kMaxQuoted = 60;
+// What is kept at most of a longer text at each of its ends; both ends and the " … " between them
+// stay within kMaxQuoted.
+constexpr std::size_t kQuotedEnd = 28;
 
 std::string SizeText(Shape s) {
     // A dimension of 0 is one not known, written "?": a Shape {2, 0} reads "2 × ?".
@@ -62,9 +73,46 @@
     }
 }
 
+// The beginning of a long text, up to a blank where it has one, so that no number is cut in two.
+std::string QuotedStart(const std::string& text) {
+    const std::string start = Utf8Left(text, kQuotedEnd);
+    const std::size_t blank = start.rfind(' ');
+    return blank == std::string::npos || blank == 0 ? start : start.substr(0, blank);
+}
+
+// The end of a long text, from after a blank where it has one.
+std::string QuotedTail(const std::string& text) {
+    const std::size_t from = Utf8Left(text, Utf8Length(text) - kQuotedEnd).size();
+    const std::string tail = text.substr(from);
+    const std::size_t blank = tail.find(' ');
+    return blank == std::string::npos ? tail : tail.substr(blank + 1);
+}
+
+// "(J + K + L … M + N)": the text as a refusal quotes it, its middle left out when it is long.
+std::string Quoted(const std::string& text) {
+    if (Utf8Length(text) <= kMaxQuoted) return text;
+    return QuotedStart(text) + " … " + QuotedTail(text);
+}
+
+// The problem with its texts as they are quoted.
+EvalProblem QuotedProblem(const EvalProblem& problem) {
+    EvalProblem p = problem;
+    p.where = Quoted(problem.where);
+    p.first = Quoted(problem.first);
+    p.second = Quoted(problem.second);
+    // Operands that differ only in what is left out would read as one matrix with two sizes: they
+    // stay whole.
+    if (p.first == p.second && problem.first != problem.second) {
+        p.first = problem.first;
+        p.second = problem.second;
+    }
+    return p;
+}
+
 }  // namespace
 
-std::string EvalProblemText(const EvalProblem& p) {
+std::string EvalProblemText(const EvalProblem& problem) {
+    const EvalProblem p = QuotedProblem(problem);
     switch (p.result) {
         case EvalResult::Ok:
             return {};
@@ -81,7 +129,8 @@
                    ": escríbalo junto a una matriz (J + 2I)";
         case EvalResult::Singular:
             // The blank after "det" is left out when the operand starts with a parenthesis: "det
-            // J" but "det(J + K)".
+            // J" but "det(J + K)". A shortened operand keeps its first character, so the test
+            // holds for it too.
             return p.first + " no tiene inversa (det" + (p.first[0] == '(' ? "" : " ") + p.first +
                    " = 0)";
         case EvalResult::ZeroDivision:
